When a lookup gets an answer it cannot use, the cause is lost. CheckCardState gives the same ReadFailMsg for a failed call, an answer without a row and an answer without a MSG column, and the database's own text is thrown away. GetDiscRate takes a rate that is not a number as if it were one, which can turn a member's prices into 0.

Keep ReadFailMsg on the screen, but have LastErrMsg say why the card could not be checked. A rate that is not a number should count as unknown, with the reason in LastErrMsg.

CheckCardState joins four tests in one condition: QryPkg exists, DBSQL succeeds, the answer has a row, and that row has a MSG column. When any of them fails, errMsg becomes ReadFailMsg and the function answers false. That suits the cashier, but whoever has to repair the installation cannot tell a refused call from a procedure that answers without MSG. DBSQL writes its text into errMsg and the next assignment replaces it, so even a precise message from the server is gone.

GetDiscRate has a related gap at its end. Once the field is valid and not null, it returns rate.asFloat(). Field::asFloat is value().toDouble() without the ok argument, so the information that a present value did not convert cleanly is dropped. The comment just above already warns that a rate of 0 would make every price 0. The null case is protected from that, while a text that is no number is not.

The two gaps share one cause: the code does not say that an answer arrived but cannot be used. GetShopPriList already has the right pattern for one such case. When T_L_SHOP_ID is missing, it puts "FUN_GETSHOPPRI: no column T_L_SHOP_ID" into LastErrMsg, naming who answered and what is missing. I want the other two lookups to speak in the same form, so I move that wording into small helpers in the anonymous namespace, and the shop list uses them too. Its text stays the same character for character.

For the rate, I call toDouble with its ok flag and return the number only when the flag is true. Otherwise LastErrMsg gets the function's name and the value as text, and the result is std::nullopt. The declared contract of GetDiscRate already says that an empty result means the rate is not known and that the caller refuses the step, so this needs no new kind of answer. Falling back to 1 would be the other obvious choice, but the existing comment on a failed select rejects it: the full price is not the member's price.

Take a FUN_GETDISCRATE that returns the text 90%. Today the value is present, so the null test lets it through and asFloat converts it with nobody checking the outcome, which probably gives 0. With the new code the conversion reports failure, LastErrMsg reads "FUN_GETDISCRATE: not a number: 90%", and the caller gets no rate. A numeric 0.9 converts cleanly and is returned as 0.9 in both cases.

For the card check, I separate the call from the reading of its answer. If the call fails, the text DBSQL left in errMsg moves to LastErrMsg first, and then ReadFailMsg goes into errMsg. The order is deliberate: a caller may pass LastErrMsg itself as errMsg, and it must still end up with ReadFailMsg, as it does now. If the call succeeds, a helper looks for the row and then the column, in the same order as the present condition, because the row test has to come before the value is read.

Suppose PRO_CHECKCARDID answers with one row whose only column is called INFO. Today errMsg becomes ReadFailMsg and this function leaves LastErrMsg alone, so it may still hold the text of some earlier failure. With the new code errMsg is still ReadFailMsg, and LastErrMsg says "PRO_CHECKCARDID: no column MSG". An answer without any row gives "PRO_CHECKCARDID: no row" instead. When MSG does hold a text, that text is a genuine refusal and goes to errMsg exactly as before, and LastErrMsg is not written by this function.

One detail needs care: DBSQL leaves the error text untouched when the connection offers no back end, and a missing QryPkg produces no text either. Copying an empty errMsg would wipe LastErrMsg and explain nothing, so in that case I write "PRO_CHECKCARDID: no answer". If a caller hands in an errMsg that already holds text, that text would be kept as the reason on this one path. I accept that rather than clear errMsg up front, because clearing it could change what a caller finds there after a successful check.

I considered putting the detailed reason into errMsg, after or instead of ReadFailMsg. That would change what the sales and member windows show, and the contract promises ReadFailMsg for exactly these failures. LastErrMsg is where the other lookups already leave their reasons, so the detail belongs there. I also considered a separate result type for the card check, but the signature is shared with several callers, and they need only the yes or no and the text to show.

The callers keep compiling, since no signature changes. The sales code already receives a std::optional from GetDiscRate. The one difference it meets is that a rate which is not a number now arrives empty, like a refused select. It probably shows LastErrMsg when it refuses the step, which is why the value itself is worth including in the text. A blank text also counts as unreadable, because only a null means a member without a rate.

Tests should pin down the rate first: a text such as 90% gives no value and names FUN_GETDISCRATE in LastErrMsg, a null still gives 1, and both a number and a numeric text still give their value. It should be confirmed that a numeric text padded with spaces converts cleanly in Value::toDouble, because a function declared with a fixed-length character type would answer that way.

For the card check, a test should cover the refused call, the answer without a row and the answer without MSG, expecting ReadFailMsg in errMsg each time and a different LastErrMsg for each. A further case should pass LastErrMsg as the errMsg argument and expect ReadFailMsg, which fixes the order of the two assignments. The existing check on the missing T_L_SHOP_ID column should hold unchanged, since its text comes out of the shared helper the same as before.

@@ -3,7 +3,8 @@
  * whether his card may be used, and narrows loaded rows by shop. The database lookups share QryPkg
  * and take their answers out of it before they return. The shop list and the discount rate probe
  * for their function first, so a database without it gives a default, while a failed probe is
- * reported as a failure.
+ * reported as a failure. An answer that came but cannot be used is a failure too: LastErrMsg then
+ * names the function or procedure that gave it and says what is wrong with it.
  */
 #include "foundation/ShopLookups.h"
 
@@ -16,9 +17,54 @@
 
 namespace {
 
+// Who answered, as the texts in LastErrMsg name it.
+constexpr QLatin1String ShopPriSource("FUN_GETSHOPPRI");
+constexpr QLatin1String DiscRateSource("FUN_GETDISCRATE");
+constexpr QLatin1String CardCheckSource("PRO_CHECKCARDID");
+
 QString appInfoText(QLatin1String name)
 {
     return AppInfo ? AppInfo->GetString(name) : QString();
+}
+
+// Why an answer cannot be used, as LastErrMsg keeps it: who gave it, then what is wrong.
+QString answerFault(QLatin1String source, const QString &fault)
+{
+    return QString(source) + QLatin1String(": ") + fault;
+}
+
+QString missingColumn(QLatin1String source, QLatin1String column)
+{
+    return answerFault(source, QLatin1String("no column ") + QString(column));
+}
+
+// The number in a rate field that is not null. Empty, with the reason in LastErrMsg, when the
+// value is not a number.
+std::optional<double> readRate(const platform::Field &rate)
+{
+    const platform::Value value = rate.value();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) {
+        LastErrMsg = answerFault(DiscRateSource, QLatin1String("not a number: ") + value.toString());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The MSG of the card check's answer, which QryPkg holds after a successful call. Empty, with the
+// reason in LastErrMsg, when the answer has no row or no such column.
+std::optional<QString> readCardMsg()
+{
+    if (QryPkg->IsNull()) {
+        LastErrMsg = answerFault(CardCheckSource, QStringLiteral("no row"));
+        return std::nullopt;
+    }
+    if (QryPkg->GetDS()->findField(QStringLiteral("MSG")) < 0) {
+        LastErrMsg = missingColumn(CardCheckSource, QLatin1String("MSG"));
+        return std::nullopt;
+    }
+    return QryPkg->GetStr(QStringLiteral("MSG"));
 }
 
 } // namespace
@@ -50,7 +96,7 @@
     // stands on.
     const platform::Field shop = rows->fieldByName(QStringLiteral("T_L_SHOP_ID"));
     if (!shop.isValid()) {
-        LastErrMsg = QStringLiteral("FUN_GETSHOPPRI: no column T_L_SHOP_ID");
+        LastErrMsg = missingColumn(ShopPriSource, QLatin1String("T_L_SHOP_ID"));
         list = NoShopPriList;
         return false;
     }
@@ -105,25 +151,31 @@
     // A null rate is a member without a rate, not a rate of 0: that would make every price 0.
     if (!rate.isValid() || rate.isNull())
         return 1;
-    return rate.asFloat();
+    // Nor is a text that is no number a rate of 0: his rate is not known then.
+    return readRate(rate);
 }
 
 bool CheckCardState(const QString &clientId, QString &errMsg)
 {
     const QString modalType = Params ? Params->GetString(BagKey::ModalType) : QString();
-    // The order of the tests matters: the answer is looked at only once the call has succeeded and
-    // a row is known to be there. Whatever DBSQL put in errMsg gives way to ReadFailMsg.
+    // A failed read shows ReadFailMsg whatever its cause, and LastErrMsg keeps the cause. errMsg is
+    // written last, since the caller may have passed LastErrMsg itself.
     if (!QryPkg
         || !QryPkg->DBSQL(
             QStringLiteral("EXEC PRO_CHECKCARDID ") + QuotedStr(clientId) + QLatin1Char(',') + QuotedStr(modalType),
-            errMsg)
-        || QryPkg->IsNull() || QryPkg->GetDS()->findField(QStringLiteral("MSG")) < 0) {
+            errMsg)) {
+        // DBSQL gives no text when the connection has no back end.
+        LastErrMsg = errMsg.isEmpty() ? answerFault(CardCheckSource, QStringLiteral("no answer")) : errMsg;
         errMsg = ReadFailMsg;
         return false;
     }
-    const QString msg = QryPkg->GetStr(QStringLiteral("MSG"));
-    if (!msg.isEmpty()) {
-        errMsg = msg;
+    const std::optional<QString> msg = readCardMsg();
+    if (!msg) {
+        errMsg = ReadFailMsg;
+        return false;
+    }
+    if (!msg->isEmpty()) {
+        errMsg = *msg;
         return false;
     }
     return true;
